The check of the real seam's awaitEvent queues a click before it calls the wait, so an awaitEvent that returns immediately would pass. A paused game relies on this wait to stay idle until something happens. Please also check a wait that starts on an empty queue: it should not return before a click is sent shortly afterwards, and that click should still be queued for the frame loop.

The present awaitEvent case pushes an SDL_MOUSEBUTTONDOWN event, calls seam.awaitEvent() and then peeks at the queue to see that the click is still there. That covers half of what RunSeam promises, namely that the event stays queued. The other half is that the wait lasts until the next event arrives, and this order of calls cannot test it, because the event is there before the wait begins.

Suppose awaitEvent had an empty body. Under the present lines the click is pushed, the call returns at once, SDL_PeepEvents finds 1 event and the case passes. A paused game with such a seam would probably spin through its frames instead of resting. In the new case the queue starts empty and the click is sent only after a delay of 20 milliseconds, so the empty body returns while clickSent is still false and the expectation fails. A wait that really blocks returns after the click is pushed, reads clickSent as true and passes.

The click has to come from somewhere else while the test's thread is blocked, so I use a std::thread; SDL_PushEvent may be called from any thread. I could measure the elapsed time with steadyMillisSince, as the delay case probably does, but an atomic flag states the condition more directly and does not depend on how exactly SDL_Delay sleeps. The flag must be set before the push. In the opposite order, the wait could wake and read false although the click had ended it. I copy the flag right after awaitEvent returns and before join, since after the join it is always true.

The queue must really be empty when the wait starts. Events that the video driver still holds would be pumped during the wait and end it early, so the case calls SDL_PumpEvents and then flushes the queue. The peek comes after the join, so the click has been pushed by then even if the wait ended early, and the two expectations fail independently. No ASSERT stands between starting the thread and joining it, because an early return there would destroy a joinable std::thread and terminate the program. If the push itself failed, the wait would hang; I accept that, because the existing case already asserts that the same kind of push succeeds.

Both cases ask the same question about the queue, so the peek moves into a small helper, clickQueued, and the existing case keeps its check and its message. The new case gets its own label, so that SCOPED_TRACE can tell the two apart. The opening comment says there is one case for each function, which stops being true and needs rewording. One limit remains: an awaitEvent that gives up after, say, 50 milliseconds would still pass, because the click arrives sooner. Catching longer timeouts would mean a slower test, and 20 milliseconds is enough to expose a wait that does not block.

@@ -1,10 +1,12 @@
 // The machine's own side of the seam. Every other whole-program test plays a
 // scripted seam, so the real clock, waits and canvas are checked here, on
-// SDL's dummy video driver, one case for each.
+// SDL's dummy video driver, at least one case for each.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <thread>
 
 #include "app/run_seam.h"
 #include "present/window.h"
@@ -15,6 +17,12 @@
 
 Sint64 steadyMillisSince(SteadyClock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// Whether a click is in the queue; looking does not take it out.
+bool clickQueued() {
+  SDL_Event queued{};
+  return SDL_PeepEvents(&queued, 1, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONDOWN) == 1;
 }
 
 struct SeamCase {
@@ -33,10 +41,28 @@
        click.type = SDL_MOUSEBUTTONDOWN;
        ASSERT_EQ(SDL_PushEvent(&click), 1) << SDL_GetError();
        seam.awaitEvent();
-       SDL_Event queued{};
-       EXPECT_EQ(
-           SDL_PeepEvents(&queued, 1, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONDOWN), 1)
-           << "the waking event was taken out of the queue";
+       EXPECT_TRUE(clickQueued()) << "the waking event was taken out of the queue";
+     }},
+    {"awaitEvent, nothing queued",
+     [](const RunSeam& seam, SDL_Renderer*) {
+       // A pause begins with an empty queue: the wait must last until the click
+       // comes. Whatever the driver still holds would end it too, so out with it.
+       constexpr Uint32 kClickAfterMillis = 20;
+       SDL_PumpEvents();
+       SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+       std::atomic<bool> clickSent{false};
+       std::thread clicker([&clickSent] {
+         SDL_Delay(kClickAfterMillis);
+         SDL_Event click{};
+         click.type = SDL_MOUSEBUTTONDOWN;
+         clickSent = true;  // before the push, which may end the wait at once
+         SDL_PushEvent(&click);
+       });
+       seam.awaitEvent();
+       const bool sentBeforeReturn = clickSent;
+       clicker.join();
+       EXPECT_TRUE(sentBeforeReturn) << "the wait ended before any event came";
+       EXPECT_TRUE(clickQueued()) << "the waking event was taken out of the queue";
      }},
     {"delay",
      [](const RunSeam& seam, SDL_Renderer*) {
